The quick connect search also matches a host's remark, but the cards never say why a host was found. Someone who types a word from a remark sees a card whose name and address don't contain it, which looks like a wrong result. The matching part of a name or address isn't marked either. Please mark the matching text on the card where it fits. When a host was found by its remark alone, show that remark in the second line and add it to the tooltip. Which hosts are found, and their order, must stay the same.

The search accepts a host when its name, its address or its remark contains the query. Besides the badge letter, the card paints two texts, the title from `Qt::DisplayRole` and the second line from `kSubtitleRole`. The header documents the subtitle as the address followed by the last connection time or "无记录", so the remark takes part in the search but never reaches the screen.

Take a host named "web" with the address 10.0.0.5, the remark "Staging database" and no earlier connection. The query "data" matches only the remark. The card paints "web" and "IP: 10.0.0.5｜无记录", and neither contains "data". Enter in the search field probably opens the first host shown, so it matters that the user can judge whether that host is the intended one.

The cause is that the query stops at `buildLists`. `rebuild` passes `query.value()` there, and `setLists` receives only the resulting lists. Neither the model nor the delegate knows what was searched for, so the delegate can't mark anything. The query therefore has to travel with the lists, and `setLists` is the natural place because both change in the same model reset.

The stored query must have the same form as the one used for filtering. `buildLists` trims and lower-cases it inline, and repeating that expression in the model would invite the two to drift apart. I move it into a small helper, `searchKey`, that both use. The filtering gets exactly the same value as before, so the lists and their order don't change.

I considered putting the remark into `rowSubtitle`. That function is public and static, its format is documented in the header, and it knows nothing of a query, so it would have to show the remark all the time or change its signature. Separate model roles for the query, the address and the remark leave it alone. `kSubtitleRole` keeps returning the same text, and a title row still answers only the display role.

The remark should appear only when it is the reason for the match. `remarkExcerpt` returns an empty string when the query is empty or when the name or address contains it, and the card then keeps its usual second line. Otherwise the remark takes the place of the subtitle on the card. I prefer replacing the line to appending to it, because the line is elided on the right and an appended remark would be the first thing cut off. The address and the time remain in the tooltip.

A remark can be long or span several lines, while the card has one line for it. `simplified()` turns line breaks and runs of blanks into single spaces. If the match lies deep in the text, right elision could hide exactly the part the user needs, so the excerpt starts at most eight characters before the match, plus one more if the cut would split a surrogate pair. For "Rack 4, second floor, backup database" and the query "database", the match is at index 29, the excerpt starts at index 21, and the line reads "… backup database". For "Staging database" and "data" the match is at index 8, so the whole remark is used.

The tooltip needs care for the same reason. It currently repeats the subtitle, which makes text cut off on the card readable. When the card shows an excerpt, the tooltip gives the subtitle, a line break and the complete remark in its stored form. In all other cases it stays the plain subtitle.

Marking the subtitle has a trap, because most of that line is not searched. With "IP: 10.0.0.5｜2024-10-10 10:05" and the query "10", a simple search over the line would also mark the date and the time, and the query "ip" would mark the label. So `drawMarked` takes a range, and for the subtitle this range covers just the address, from index 4 up to index 12 in this example. Only the "10" at index 4 is marked. The title and the remark excerpt are searchable as a whole, so their range is the full text.

For the drawing I use `QTextLayout` with format ranges. Filling rectangles at positions measured from text prefixes would be shorter, but that goes wrong with right-to-left text and kerning. The layout gets `NoWrap` and an absolute left alignment, which corresponds to the present `drawText` flags. When there is nothing to mark, `drawMarked` calls `drawText` with the same rectangle and flags as now, so cards without a search go through the same drawing call.

The mark is the theme's primary colour at 35 percent opacity behind the text. The text colour doesn't change, so the text should stay readable in light and dark themes and on a selected card, whose fill is only a translucent tint.

The ranges are found in the text after elision. A match that is cut by the ellipsis, or lies beyond it, is not marked, which is right since it isn't fully on the card. The search for ranges ignores case on the original text instead of lower-casing it first, because lower-casing can change the length of a few characters and would shift the indexes. For such rare characters a host may be found without a mark, which is harmless.

The cost stays tied to what is painted. The roles are computed in `data()`, which the view asks for the rows it paints, and the excerpt is not stored per row. `setLists` has one more string to keep, and `m_query` is replaced inside the same reset as the rows, so a repaint can't combine new rows with an old query.

A test should pin down the model through the list, since the painting itself is hard to check. With a host that matches by remark alone, the tooltip must contain both the subtitle and the remark; with the same host matched by name, or with a query of blanks, it must equal `rowSubtitle`. The existing checks on `buildLists`, `rowTitle` and `rowBadge` should hold unchanged, as those functions give the same results. The look of the marks still has to be checked by eye in both themes, including a narrow panel where the title is elided.

@@ -25,6 +25,9 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,19 @@
 constexpr int kHostIdRole = Qt::UserRole;
 constexpr int kSubtitleRole = Qt::UserRole + 1;
 constexpr int kBadgeRole = Qt::UserRole + 2;
+// What the delegate needs to show why a host was found: the search text as `searchKey` returns it,
+// the address alone, and the remark when nothing else on the card explains the match.
+constexpr int kQueryRole = Qt::UserRole + 3;
+constexpr int kAddressRole = Qt::UserRole + 4;
+constexpr int kRemarkRole = Qt::UserRole + 5;
+// Characters of a long remark kept in front of the match, as context.
+constexpr int kExcerptLead = 8;
+
+// The form of the search text that all matching works with. Blanks alone give an empty string.
+QString searchKey(const QString& query)
+{
+    return query.trimmed().toLower();
+}
 
 // Expects `q` already lower-cased, as `buildLists` passes it; only the host's fields are lowered
 // here. A host without a remark can still match by name or address.
@@ -50,8 +66,59 @@
         || (host.remark && host.remark->toLower().contains(q));
 }
 
+// The remark as one line if `host`, which passed `matches`, was found by its remark alone; empty if
+// the name or the address holds `q` too, or if there is no search.
+QString remarkExcerpt(const core::HostModel& host, const QString& q)
+{
+    if (q.isEmpty() || !host.remark || host.name.toLower().contains(q) || host.ipAddress.toLower().contains(q))
+        return {};
+    const QString line = host.remark->simplified();
+    // The card cuts text off on the right, so a match deep in the remark is brought to the front.
+    qsizetype start = line.indexOf(q, 0, Qt::CaseInsensitive) - kExcerptLead;
+    // Never starts in the middle of a surrogate pair.
+    if (start > 0 && line.at(start).isLowSurrogate())
+        --start;
+    return start <= 0 ? line : QStringLiteral("…") + line.mid(start);
+}
+
+// Draws one line of text with the painter's font and pen, and puts `mark` behind every occurrence
+// of `q` that lies wholly between `from` and `end`. `text` is already elided, so a match that was
+// cut off is not marked.
+void drawMarked(QPainter* p, const QRect& rect, const QString& text, const QString& q, qsizetype from, qsizetype end,
+                const QColor& mark)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (!q.isEmpty()) {
+        qsizetype at = text.indexOf(q, from, Qt::CaseInsensitive);
+        while (at >= 0 && at + q.size() <= end) {
+            QTextLayout::FormatRange range;
+            range.start = int(at);
+            range.length = int(q.size());
+            range.format.setBackground(mark);
+            marks.append(range);
+            at = text.indexOf(q, at + q.size(), Qt::CaseInsensitive);
+        }
+    }
+    if (marks.isEmpty()) {
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // A text layout places the marks correctly in right-to-left text as well.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, p->font(), p->device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, rect.topLeft());
+}
+
 /// Draws section titles as plain text and host rows as cards: round badge,
-/// title, subtitle and a chevron.
+/// title, subtitle (or the remark that matched) and a chevron. Text that
+/// matches the search is marked.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -127,8 +194,12 @@
         p->setFont(tf);
         p->setPen(text);
         const QRect titleRect(left, int(card.top()) + 8, right - left, QFontMetrics(tf).height());
-        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(tf).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
+        const QString q = index.data(kQueryRole).toString();
+        QColor mark = primary;
+        mark.setAlphaF(0.35f);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        drawMarked(p, titleRect, QFontMetrics(tf).elidedText(title, Qt::ElideRight, titleRect.width()), q, 0,
+                   title.size(), mark);
         QFont sf = option.font;
         sf.setPointSizeF(sf.pointSizeF() * 0.85);
         p->setFont(sf);
@@ -139,8 +210,14 @@
         // up the gap between the two lines first.
         const QRect subRect(left, int(card.bottom()) - 8 - QFontMetrics(sf).height(), right - left,
                             QFontMetrics(sf).height());
-        p->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(sf).elidedText(index.data(kSubtitleRole).toString(), Qt::ElideRight, subRect.width()));
+        const QString remark = index.data(kRemarkRole).toString();
+        const QString detail = remark.isEmpty() ? index.data(kSubtitleRole).toString() : remark;
+        // Of the subtitle only the address is searched, so digits of the date or the "IP" label are
+        // never marked.
+        const QString address = index.data(kAddressRole).toString();
+        const qsizetype from = remark.isEmpty() ? detail.indexOf(address) : 0;
+        const qsizetype end = remark.isEmpty() ? from + address.size() : detail.size();
+        drawMarked(p, subRect, QFontMetrics(sf).elidedText(detail, Qt::ElideRight, subRect.width()), q, from, end, mark);
         // The device's pixel ratio is passed on so that the icon can be rendered sharply on
         // high-density screens.
         p->drawPixmap(QPointF(card.right() - 26, card.center().y() - 8),
@@ -159,9 +236,11 @@
 
     // Replaces all rows in one model reset. The view forgets its current index and selection
     // during it, which is why `rebuild` restores the current row afterwards.
-    void setLists(FastConnection::Lists lists)
+    // `query` is the search text that `lists` was filtered with.
+    void setLists(FastConnection::Lists lists, const QString& query)
     {
         beginResetModel();
+        m_query = searchKey(query);
         m_rows.clear();
         // The lists must be in their final place before rows are added, because the rows store
         // addresses of the hosts inside `m_lists`. Pointers taken from the parameter's own lists
@@ -195,8 +274,18 @@
         switch (role) {
         case Qt::DisplayRole: return FastConnection::rowTitle(*row.host);
         case kHostIdRole: return row.host->id;
-        case kSubtitleRole:
-        case Qt::ToolTipRole: return FastConnection::rowSubtitle(*row.host);
+        case kSubtitleRole: return FastConnection::rowSubtitle(*row.host);
+        case Qt::ToolTipRole: {
+            // A card that shows an excerpt of the remark gets the whole remark here, below the
+            // subtitle it hides.
+            QString tip = FastConnection::rowSubtitle(*row.host);
+            if (!remarkExcerpt(*row.host, m_query).isEmpty())
+                tip += QLatin1Char('\n') + *row.host->remark;
+            return tip;
+        }
+        case kQueryRole: return m_query;
+        case kAddressRole: return row.host->ipAddress;
+        case kRemarkRole: return remarkExcerpt(*row.host, m_query);
         case kBadgeRole: return FastConnection::rowBadge(*row.host);
         default: return {};
         }
@@ -219,6 +308,7 @@
     // leave dangling pointers.
     FastConnection::Lists m_lists;
     std::vector<Row> m_rows;
+    QString m_query; ///< as `searchKey` returns it; empty without a search
 };
 
 // Works in a fixed order: collect and sort connected hosts, cut, gather the rest, then filter both
@@ -249,7 +339,7 @@
             lists.others.append(h);
     }
     // A query of blanks only counts as empty and keeps every host.
-    const QString q = query.trimmed().toLower();
+    const QString q = searchKey(query);
     if (!q.isEmpty()) {
         auto drop = [&q](const core::HostModel& h) { return !matches(h, q); };
         lists.recent.removeIf(drop);
@@ -347,7 +437,8 @@
 void FastConnection::rebuild()
 {
     const QString selected = m_list->currentIndex().data(kHostIdRole).toString();
-    m_model->setLists(buildLists(core::HostServiceLogic::instance().state().hosts.items(), query.value()));
+    m_model->setLists(buildLists(core::HostServiceLogic::instance().state().hosts.items(), query.value()),
+                      query.value());
     if (selected.isEmpty())
         return;
     for (int r = 0; r < m_model->rowCount(); ++r) {
